The bulk conversion loops are a hot path and a natural target for tuning. However, the strided and pointer-length tests convert only into tightly packed targets and cells, so a faster loop that assumes packed output would still pass. Both tests should also cover row-wise binding, where each row's value and cell share one struct, and show that neighbouring application data stays untouched.

The strided test converts its four rows with a target length of 4, a target stride of 4 and a cell stride of 4. The pointer-length test does the same for text, with a length and stride of 6 and cells 4 bytes apart. In both calls the stride equals the size of the item, so the two notions cannot be told apart. Convert promises that target row i is at target + i * targetStride and that its cell is at cells + i * cellStride bytes, yet these calls would also accept a loop that steps by the item size.

This matters because these loops run once per row of every column segment, which makes them the obvious place for a specialisation such as a plain int32_t index over the output. A test file cannot make the converter faster, but it can make that work safe. The useful contribution here is therefore coverage of the stride arithmetic that a packed shortcut would break, rather than a timing check, which would be fragile.

I convert the same segments a second time into an array of BoundRow structs, inside the existing tests. That reuses the source data, and the packed results become the reference for the cells and, in the text case, for the value bytes. A separate listener receives the second pass, so the outcomes and the row counter that the first pass recorded stay as they are. The converter holds no row position of its own, so using it twice is fine.

For the integers, BoundRow is 12 bytes: value, cell and a field called own. In the packed call, row 3 writes at byte 12 of out. With the struct, its value goes to byte 36 and must be 7, while row 0 must still give 12. A loop that steps by 4 would put row 1's target at the first row's cell and row 2's at its own field, and would write row 3's 7 into row 1's value. Every field starts at 77, so the NULL row also shows that its value is left alone, and the comparison with cells confirms its marker. I avoid -1 as the fill, because a NULL marker may well have that value as an int32_t.

For the text, the struct holds six characters, two guard bytes and the cell, so the stride is 12 while the target length stays 6. This separates capacity from stride: "abcdefgh" must still be cut to "abcde" with a cell of 8. If the stride were taken as the capacity, all eight characters would fit, and they would overwrite the guard bytes. Comparing all six bytes with out covers the terminator and the refused row, whose buffer must remain filled with 'Z'. I pass the array itself as the target, since value is the first member of both structs, and the address of the first cell as the start of the cells.

@@ -29,6 +29,24 @@
     listener.CurrentRow() = 10;
     // The target length and stride are 4 for int32 outputs, and cells are 4 bytes apart.
     ASSERT_EQ(converter.Convert(&segment, out, 4, 4, cells, 4, listener), 4);
+    // The same rows into a row-wise binding: value, cell and a field of the application's own
+    // share one struct, so both strides are 12 while each item is still 4 bytes.
+    struct BoundRow {
+        int32_t value;
+        int32_t cell;
+        int32_t own;
+    };
+    BoundRow bound[4] = {{77, 77, 77}, {77, 77, 77}, {77, 77, 77}, {77, 77, 77}};
+    RecordingConversionListener boundListener;
+    ASSERT_EQ(converter.Convert(&segment, bound, 4, sizeof(BoundRow), &bound[0].cell, sizeof(BoundRow),
+                                boundListener), 4);
+    EXPECT_EQ(bound[0].value, 12);
+    EXPECT_EQ(bound[2].value, 77) << "a NULL row leaves its target alone";
+    EXPECT_EQ(bound[3].value, 7);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(bound[row].cell, cells[row]) << row;
+        EXPECT_EQ(bound[row].own, 77) << row;
+    }
     EXPECT_EQ(out[0], 12);
     // The cell of a converted row holds the output size, which is 4 for a C long.
     EXPECT_EQ(cells[0], 4);
@@ -59,6 +77,23 @@
     // With a target length of 6, "hello" fits with its terminator, while "abcdefgh" is cut to
     // "abcde" and its cell keeps the full length of 8, which comes with a truncation outcome.
     ASSERT_EQ(converter.Convert(&segment, out, 6, 6, cells, 4, listener), 3);
+    // The same rows into a row-wise binding: the stride is 12, but the capacity is still 6, so
+    // the two bytes after each value stay the application's.
+    struct BoundRow {
+        char value[6];
+        char own[2];
+        int32_t cell;
+    };
+    BoundRow bound[3];
+    std::memset(bound, 'Z', sizeof(bound));
+    RecordingConversionListener boundListener;
+    ASSERT_EQ(converter.Convert(&segment, bound, 6, sizeof(BoundRow), &bound[0].cell, sizeof(BoundRow),
+                                boundListener), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(std::memcmp(bound[row].value, out[row], 6), 0) << row;
+        EXPECT_EQ(std::memcmp(bound[row].own, "ZZ", 2), 0) << row;
+        EXPECT_EQ(bound[row].cell, cells[row]) << row;
+    }
     EXPECT_STREQ(out[0], "hello");
     EXPECT_EQ(cells[0], 5);
     // The refused marker is copied to the cell unchanged, CONV_REFUSED_VALUE is posted and the
